When a window is created, its origin and size are multiplied by the monitor's DPI factor and used as they are. On a scaled display the result can be larger than the screen or start too far right or down, so the window opens with an edge under the taskbar or off the monitor. A new window should open entirely within the part of its monitor that the taskbar leaves free, moved if necessary and made smaller only if it is too large. A window that already fits should keep its scaled position and size.

In create(), the monitor comes from MonitorFromPoint, scaleFactor is its DPI divided by 96.0, and the four values scale() returns for origin and size go straight into CreateWindowW. Nothing between the scaling and the call compares them with the space the monitor offers. Scaling keeps the content at a readable size, but it also enlarges the window on exactly those displays that have little room left at their scale factor. That is the cause of the problem.

The entry point asks for origin 10, 10 and size 1280 by 720. Take a monitor of 1920 by 1080 pixels at 144 DPI whose taskbar takes 60 pixels at the bottom, so its work area runs from 0, 0 to 1920, 1020. The factor is 1.5, and CreateWindowW currently receives position 15, 15 and size 1920 by 1080. The right edge is then requested at 1935 and the bottom edge at 1095, both beyond the screen. With the fitting step the width stays 1920, the height becomes 1020 and the position becomes 0, 0, so the window fills the work area exactly. At 96 DPI with a work area of 1920 by 1040, the same request gives 10, 10 and 1280 by 720 before and after.

The origin has its own version of the problem, because it is multiplied as well. Suppose a second monitor covers x from 1920 to 3840 at 144 DPI and the caller passes x = 2600 with a width of 1280. The scaled x is 3900, which lies to the right of that monitor altogether. With a width of 1920 pixels, the only position that fits is x = 1920, and that is what the fitting step produces. So limiting the size alone is not enough; the position has to be corrected too.

I do the fitting after the scaling, in screen pixels, because GetMonitorInfoW reports the work area in screen coordinates and CreateWindowW expects the same for a top-level window. I use rcWork and not rcMonitor, since a bottom edge hidden behind the taskbar is nearly as awkward as one off the screen. Lowering the scale factor until the window fits would be another way, but it would shrink both dimensions when only one is too long, and it would not help a window whose origin is the problem.

Both axes follow the same rule, so one helper, fitSpan, handles a start and a length against the two ends of an area. It limits the length first and then clamps the start between areaStart and areaEnd minus length. The order matters: once the length is at most that of the area, the upper bound cannot fall below the lower one, which std::clamp requires. I pass lengths instead of right and bottom edges because CreateWindowW takes a width and a height anyway. std::min is written with an explicit int argument, so a min macro from the Windows headers cannot expand there.

If GetMonitorInfoW fails, fitToWorkArea returns the frame as it received it, and create() asks for the same position and size as it does now. Failing the whole creation over a cosmetic step would be worse than a window that may stick out. A monitor to the left of or above the primary one has negative work area coordinates, and the signed arithmetic handles those without a special case.

The monitor is still the one chosen from the unscaled target point, and the same handle serves both the DPI lookup and the fitting, so the two cannot disagree. Callers still pass origin and size in logical pixels. What they would notice is that a request that does not fit is now moved or reduced. The size passed to CreateWindowW covers the whole window including title bar and borders, so a reduced height leaves less room for the content, which should be checked once with the real view.

A test should create a window, read its rectangle through handle() and GetWindowRect, and compare it with rcWork of its monitor. Useful cases are a small request that fits, which must keep its scaled values; a size far beyond the work area, which must end up equal to it; and a small window whose origin lies near the right or bottom edge, which must move without losing size. Deriving the expected numbers from the monitor's actual DPI and work area keeps such a test independent of the machine.

@@ -4,7 +4,8 @@
  * WM_NCCREATE, forwards later messages to the virtual handleMessage and detaches it at
  * WM_NCDESTROY. Subclasses join in through onCreate and onDestroy, and onDestroy must tolerate
  * repeated calls because WM_DESTROY also leads to destroy(). A process-wide count of objects
- * decides when the shared window class is unregistered.
+ * decides when the shared window class is unregistered. A new window is fitted into the work area
+ * of its monitor, so it opens fully visible even where the DPI scaling makes it too large.
  */
 #include "win32_window.h"
 
@@ -12,6 +13,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace korvane::runner {
 
 namespace {
@@ -33,6 +36,35 @@
 
     // Drops the fraction: 1280 at factor 1.5 gives 1920, while 10 at factor 1.25 gives 12.
     int scale(unsigned int value, double factor) { return static_cast<int>(value * factor); }
+
+    // position and outer size of a window in screen pixels
+    struct Frame {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // Limits `length` to that of the area, then moves `start` just far enough that the whole span
+    // lies between `areaStart` and `areaEnd`.
+    void fitSpan(int& start, int& length, int areaStart, int areaEnd)
+    {
+        length = std::min<int>(length, areaEnd - areaStart);
+        start = std::clamp(start, areaStart, areaEnd - length);
+    }
+
+    // Fits a frame into the work area of the monitor, the part that the taskbar leaves free. The
+    // frame stays as it is when the system cannot describe the monitor.
+    Frame fitToWorkArea(Frame frame, HMONITOR monitor)
+    {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(monitor, &info)) {
+            fitSpan(frame.x, frame.width, info.rcWork.left, info.rcWork.right);
+            fitSpan(frame.y, frame.height, info.rcWork.top, info.rcWork.bottom);
+        }
+        return frame;
+    }
 
     // Lets the title bar, menus and scroll bars follow DPI changes on systems that support it.
     void enableNonClientDpiScaling(HWND window)
@@ -116,13 +148,16 @@
     // 96 DPI is 100 %: a monitor at 144 DPI gives 1.5, so a size of 1280 × 720 becomes 1920 ×
     // 1080.
     const double scaleFactor = monitorDpi(monitor) / 96.0;
+    // Scaling can push the far edges off the monitor, so the scaled frame is fitted afterwards.
+    const Frame scaled{scale(origin.x, scaleFactor), scale(origin.y, scaleFactor), scale(size.width, scaleFactor),
+        scale(size.height, scaleFactor)};
+    const Frame frame = fitToWorkArea(scaled, monitor);
 
     // The last argument hands this object to windowProcedure, which sets m_window before
     // CreateWindowW returns; onCreate can therefore use the handle. Without WS_VISIBLE in the
     // style the window starts hidden.
-    HWND window = ::CreateWindowW(windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scale(origin.x, scaleFactor),
-        scale(origin.y, scaleFactor), scale(size.width, scaleFactor), scale(size.height, scaleFactor), nullptr, nullptr,
-        ::GetModuleHandleW(nullptr), this);
+    HWND window = ::CreateWindowW(windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y, frame.width,
+        frame.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
